In both trade tables, a tiny loss such as -0.004 percent is displayed as "-0.00%" in the fall colour, and a tiny gain is displayed as "0.00%" in the rise colour. A percentage that rounds to zero at two decimals should read "0.00%" and take the colour of an unchanged value. The current price, coloured by the day's change, should follow the same rule, so that colours don't signal moves the figures don't show.

`percentText` hands the raw value to `QString::number` with two decimals and appends the percent sign. Qt keeps the minus sign of a negative number even when all the digits it prints are zero, so -0.004 becomes "-0.00%". `signColor` compares the same raw value with exact zero, and its comment states the consequence: 0.004 reads "0.00%" yet takes the rise colour. The two helpers therefore disagree about what zero is, because the text is rounded and the colour is not.

I want both helpers to use one definition of zero, namely the one the reader sees. A small function, `shownPercent`, can return exact zero when the magnitude is below 0.005 and the value itself otherwise. Stripping the minus sign from the finished text would only repair the text and leave a plain "0.00%" in the fall or rise colour. Rounding every value to hundredths before formatting would add a second rounding step, which could disagree with Qt's own rounding near a half. Replacing only the values that already print as zeros leaves the text of all other percentages as it is.

The boundary needs care. The comparison with 0.005 has to be strict, because the double 0.005 is slightly above its decimal value and prints as "0.01%", so it must keep its sign colour. The records store percentages as `float`, and 0.005 as a `float` widens to slightly less than the double constant. That value already prints as "0.00%", so treating it as zero is correct. A value that is not a number fails the comparison and passes through `shownPercent` unchanged. It then fails both sign tests in `signColor`, as it does today, and still gets the `zero` colour.

With -0.004, the present code gives "-0.00%" and `skinColorTable.fallColor`; afterwards it gives "0.00%" and whatever colour the caller passes as `zero`. With 0.004, the text stays "0.00%", but the colour changes from `riseColor` to the `zero` colour. With 3.456, the result is "3.46%" in `riseColor` both before and after. Placing the check inside `signColor` means that any cell coloured through it follows the rule, probably including the current price, which should match the change displayed beside it. The comment above `signColor` describes the old behaviour, so it has to change too.

A test should set a record's `inc` to -0.004 and to 0.004 and expect the text "0.00%" with the neutral colour in the profit column of both tables. It should also check -0.006, which must still read "-0.01%" in the fall colour, so that the zero range cannot grow unnoticed. For the live columns, a stock with a change of 0.004 should give the same colour as one with a change of exactly 0. I still have to check that no existing test relies on the rise colour for such a tiny value, since the old comment describes that result explicitly.

@@ -28,10 +28,23 @@
     return secs > 0 ? Clock::fromSecs(secs).toString(timeFormat) : QString();
 }
 
-// The value is already in percent and is not scaled: 3.456 gives "3.46%".
+// Half a step of the last decimal percentText shows. A percentage nearer to zero than this has only
+// zeros left once it is rounded.
+constexpr double percentZeroLimit = 0.005;
+
+// The percentage a cell stands for: exact zero when its two decimals would show nothing but zeros,
+// otherwise the value unchanged. Text and colour both go through here, so they agree on what zero
+// is.
+double shownPercent(double value)
+{
+    return qAbs(value) < percentZeroLimit ? 0.0 : value;
+}
+
+// The value is already in percent and is not scaled: 3.456 gives "3.46%". A small loss that rounds
+// to zero gives "0.00%", without the minus sign Qt would keep.
 QString percentText(double value)
 {
-    return QString::number(value, 'f', 2) + QLatin1Char('%');
+    return QString::number(shownPercent(value), 'f', 2) + QLatin1Char('%');
 }
 
 // The sell mode's name; empty for a mode without one.
@@ -53,13 +66,14 @@
     return r.code.startsWith(QLatin1Char('3')) ? QStringLiteral("创") : QString();
 }
 
-// Goes by the unrounded value, so 0.004 is shown as "0.00%" yet takes the rise colour. Exact zero
-// takes the caller's colour.
-QColor signColor(double value, const QColor &zero)
-{
-    if (value > 0)
+// The colour of a percentage, by the sign percentText shows: 0.004 and -0.004 are both shown as
+// "0.00%" and take the caller's colour for zero, as exact zero does.
+QColor signColor(double percent, const QColor &zero)
+{
+    const double shown = shownPercent(percent);
+    if (shown > 0)
         return skinColorTable.riseColor;
-    if (value < 0)
+    if (shown < 0)
         return skinColorTable.fallColor;
     return zero;
 }
